The wave attribute block repeats its member list by hand. The seven rates, notes and tempos are spelled out separately for swapping, comparing, normalising and checking, and the other value members for swapping and comparing. A member forgotten in one of these still compiles, but is then silently lost on assignment or ignored by a comparison. The selective copy likewise repeats one block for the channels, the envelope and the loop, stating each child's type and index twice. These operations should share one statement of the value members, and each child's type and index should be given once. Results must stay exactly as they are.

The wave block has sixteen members held by value, plus a loop and an envelope held by pointer. `AWave::Swap` and `AWave::operator==` each walk all of them by hand. `Normalize` and `HasNormalized` then repeat the sample rate, the three notes and the three tempos once more, so each of those seven doubles is written out in four separate function bodies.

Nothing ties these lists together. If someone adds a fourth note and forgets `Swap`, the code compiles, and because assignment is copy-and-swap, the new note keeps its old value after an assignment. If it is forgotten in `operator==`, two waves that differ only there compare equal. If it is forgotten in `HasNormalized`, a negative value passes as normalised. None of the three mistakes gives a compiler error, so only a test that covers that exact member would catch them.

The selective copy has a smaller version of the same problem. For the channels it builds `MakeWaveChildId<1>(-1)`, tests it against the selection, and then passes type 1 and index -1 again to `ToChildSelection`. The envelope does the same with 2 and 0, and the loop with 3 and 0. The two mentions must agree: a test for the envelope combined with a lifted selection for type 3 would still compile and would hand the wrong slice to the child.

I start with the seven doubles, because they have the most copies. A constant array of pointers to members, `sNumbers`, names them once. `Normalize` loops over it and applies `ToPositiveOrZero`, and `HasNormalized` loops over it and tests each value. The array is `constexpr`, so it is ready before any dynamic initialisation, and a wave constructed at namespace scope in some other source file can be normalised safely.

For the complete set of values I add a function template, `VisitValues`. It calls a visitor with the matching members of two blocks, taking the doubles from `sNumbers` and naming the other nine members itself. It stops at the first call that returns false. That suits comparison, which wants to stop at the first difference, and swapping simply returns true every time. The block type is a template parameter, so the same function accepts two mutable blocks for `Swap` and two const blocks for `operator==`.

I considered pointer-to-member arrays for every member, but the remaining nine have seven different types, which would mean several arrays with one or two entries each. Comparing through `std::tie` is another option, but the format and bit depth are compared through `GetValue()` today and the ranges through `mBegin` and `mEnd`. I keep those exact comparisons, and I do not want to rely on those types having an `operator==`. Overloads on a small visitor express this directly.

The swap visitor follows the same principle. The present code exchanges the format and the bit depth through a const copy and two assignments, calls the ranges' own `Swap`, and swaps the strings, the line vector and the plain numbers. `FSwapValue` has one overload for each of these cases. `std::swap` on a string or a vector exchanges the contents just as the member `swap` does, so the line list, the history and the XML still change owners without their text being copied.

The loop and the envelope stay outside `VisitValues`. They are pointers, `Swap` exchanges the pointers, and `operator==` compares what they point to, with `Equals` for the loop and `==` for the envelope. A generic visitor would have to treat them as exceptions in both operations, so it is clearer to leave them visible in the two functions. The copy constructor also keeps its initialiser list, because it constructs the members and clones those two; its comment now points to `VisitValues`.

For the children I add `CopyChild`, which takes the type as a template argument and the index as a parameter, builds the child's identifier, tests it and passes the lifted selection on. `CopyAttribute` is then left with three calls that pair type 1 with index -1, type 2 with index 0 and type 3 with index 0. Both the target and the source deduce the same child type, so the overload that each child's `CopyAttribute` resolves to does not change.

There is one difference in evaluation. `Channels()`, `Envelope()` and `Loop()` are now called even when the selection does not name the child, because they are arguments. In `CWave` these functions only dereference a pointer that is never empty, so this has no effect. The child's own `CopyAttribute` is still called only after the same `Intersects` test, and the order remains channels, envelope, loop.

The floating-point edge cases need care. Take a block with a play tempo of -3.0. Today `HasNormalized` fails on `mPlayTempo >= 0.0`, `Normalize` stores +0, and the check on that value then passes. With the loops, `!(this->*number >= 0.0)` is true for -3.0, so the result is false, and normalising writes the same +0. I write the test as a negated `>=` and not as `< 0.0`, because a NaN is not below zero and would otherwise slip through.

For a block whose sample rate is NaN, `operator==` gives false today even against its own copy, since `mSampleRate == other.mSampleRate` is false. `FEqualValue` uses the same `==` on doubles, so `VisitValues` returns false at the first entry of `sNumbers`. After `Normalize` the rate is +0 and that comparison succeeds, before and after the change. A rate of -0.0 passes `>= 0.0` in both forms and is rewritten to +0 in both.

Comparison now looks at the seven doubles before the format, where today the format comes first. All of these tests are free of side effects and joined by logical and, so the order cannot alter the answer. The values are still compared before the envelope and the loop, which are probably the more expensive parts.

A test should go through the members one at a time: change one in a copy, expect inequality, assign the original back, and expect equality. That covers both the comparison and the swap for every value. A second loop should put -1.0 and a NaN into each of the seven doubles in turn and expect `HasNormalized` to be false until `Normalize` runs. For the copy, identifiers that name just the envelope, just the loop or a single channel should show that the other children stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave attribute block and the selective copy between waves. AWave copies clone
  * their loop and envelope, assignment is copy-and-swap, and Normalize clamps the numeric
- * attributes that HasNormalized then checks. IWave::CopyAttribute reads an entity identifier. Bits
+ * attributes that HasNormalized then checks. Swap and operator== walk the members held by value
+ * through one list, VisitValues. IWave::CopyAttribute reads an entity identifier. Bits
  * on the wave node choose which groups of wave attributes to copy, and child nodes for the
  * channels, envelope and loop are handed on, lifted to the child's own level, to that child's
  * CopyAttribute.
@@ -20,6 +21,85 @@
     return value > 0.0 ? value : 0.0;
 }
 
+// The rates, notes and tempos of a wave block: Normalize brings each of them to 0 or above,
+// HasNormalized checks them, and VisitValues takes them from here.
+constexpr double AWave::*sNumbers[] = {
+    &AWave::mSampleRate,
+    &AWave::mRecordNote,
+    &AWave::mActualNote,
+    &AWave::mPlayNote,
+    &AWave::mRecordTempo,
+    &AWave::mActualTempo,
+    &AWave::mPlayTempo,
+};
+
+// Calls visit with the matching members of a and b for every member held by value, and stops with
+// false at the first call that returns false. The loop and the envelope are held by pointer and
+// left to the caller. TWave is AWave or AWave const.
+template <typename TWave, typename TVisitor>
+bool VisitValues(TWave& a, TWave& b, TVisitor const& visit)
+{
+    for (double AWave::*number : sNumbers) {
+        if (!visit(a.*number, b.*number)) {
+            return false;
+        }
+    }
+    return visit(a.mFormat, b.mFormat)
+        && visit(a.mRecordBitDepth, b.mRecordBitDepth)
+        && visit(a.mTargetLocation, b.mTargetLocation)
+        && visit(a.mFftFrameCount, b.mFftFrameCount)
+        && visit(a.mIdentifiers, b.mIdentifiers)
+        && visit(a.mHistory, b.mHistory)
+        && visit(a.mXml, b.mXml)
+        && visit(a.mHorizontalSelection, b.mHorizontalSelection)
+        && visit(a.mVerticalSelection, b.mVerticalSelection);
+}
+
+// Exchanges the two values; always true, so that the visit reaches every member.
+struct FSwapValue {
+    template <typename T>
+    bool operator()(T& a, T& b) const
+    {
+        std::swap(a, b);
+        return true;
+    }
+    template <typename T>
+    bool operator()(GT::CRange<T>& a, GT::CRange<T>& b) const
+    {
+        a.Swap(b);
+        return true;
+    }
+    bool operator()(CWaveFormat& a, CWaveFormat& b) const { return SwapByCopy(a, b); }
+    bool operator()(CBitDepth& a, CBitDepth& b) const { return SwapByCopy(a, b); }
+
+private:
+    template <typename T>
+    static bool SwapByCopy(T& a, T& b)
+    {
+        T const value(a);
+        a = b;
+        b = value;
+        return true;
+    }
+};
+
+// Whether the two values are equal: formats and bit depths by code, ranges by both ends, the rest
+// with ==.
+struct FEqualValue {
+    template <typename T>
+    bool operator()(T const& a, T const& b) const
+    {
+        return a == b;
+    }
+    template <typename T>
+    bool operator()(GT::CRange<T> const& a, GT::CRange<T> const& b) const
+    {
+        return a.mBegin == b.mBegin && a.mEnd == b.mEnd;
+    }
+    bool operator()(CWaveFormat const& a, CWaveFormat const& b) const { return a.GetValue() == b.GetValue(); }
+    bool operator()(CBitDepth const& a, CBitDepth const& b) const { return a.GetValue() == b.GetValue(); }
+};
+
 // An identifier of every wave with one child node of the given type and index.
 template <int Type>
 CEntityId MakeWaveChildId(int index)
@@ -61,6 +141,17 @@
     return part;
 }
 
+// Copies the wave's child of the given type and index from source to target when the selection
+// reaches it; the child receives only its own slice of the selection.
+template <int Type, typename TChild>
+void CopyChild(TChild& target, TChild const& source, CEntityId const& selection, int index)
+{
+    CEntityId const child = MakeWaveChildId<Type>(index);
+    if (selection.Intersects(child, false)) {
+        target.CopyAttribute(source, ToChildSelection<Type>(selection, child, index));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +166,7 @@
 }
 
 // Clones the loop and envelope so edits to the copy never reach the source; every other member is
-// copied by value.
+// copied by value and is one of those that VisitValues walks.
 AWave::AWave(AWave const& other)
     : mFormat(other.mFormat), mSampleRate(other.mSampleRate), mRecordBitDepth(other.mRecordBitDepth),
       mRecordNote(other.mRecordNote), mActualNote(other.mActualNote), mPlayNote(other.mPlayNote),
@@ -98,26 +189,7 @@
 // Exchanges every member; the loop and envelope pointers change owners without cloning.
 void AWave::Swap(AWave& other)
 {
-    CWaveFormat const format(mFormat);
-    mFormat = other.mFormat;
-    other.mFormat = format;
-    std::swap(mSampleRate, other.mSampleRate);
-    CBitDepth const bitDepth(mRecordBitDepth);
-    mRecordBitDepth = other.mRecordBitDepth;
-    other.mRecordBitDepth = bitDepth;
-    std::swap(mRecordNote, other.mRecordNote);
-    std::swap(mActualNote, other.mActualNote);
-    std::swap(mPlayNote, other.mPlayNote);
-    std::swap(mRecordTempo, other.mRecordTempo);
-    std::swap(mActualTempo, other.mActualTempo);
-    std::swap(mPlayTempo, other.mPlayTempo);
-    mTargetLocation.Swap(other.mTargetLocation);
-    std::swap(mFftFrameCount, other.mFftFrameCount);
-    mIdentifiers.swap(other.mIdentifiers);
-    mHistory.swap(other.mHistory);
-    mXml.swap(other.mXml);
-    mHorizontalSelection.Swap(other.mHorizontalSelection);
-    mVerticalSelection.Swap(other.mVerticalSelection);
+    VisitValues(*this, other, FSwapValue());
     mLoop.swap(other.mLoop);
     mEnvelope.swap(other.mEnvelope);
 }
@@ -127,29 +199,15 @@
     // Doubles compare with ==, so a NaN rate, note or tempo leaves a wave unequal even to its own
     // copy until Normalize turns it to +0. The envelope is compared by value and the loop through
     // Equals, not by pointer.
-    return mFormat.GetValue() == other.mFormat.GetValue() && mSampleRate == other.mSampleRate
-        && mRecordBitDepth.GetValue() == other.mRecordBitDepth.GetValue() && mRecordNote == other.mRecordNote
-        && mActualNote == other.mActualNote && mPlayNote == other.mPlayNote && mRecordTempo == other.mRecordTempo
-        && mActualTempo == other.mActualTempo && mPlayTempo == other.mPlayTempo
-        && mTargetLocation.mBegin == other.mTargetLocation.mBegin
-        && mTargetLocation.mEnd == other.mTargetLocation.mEnd && mFftFrameCount == other.mFftFrameCount
-        && mIdentifiers == other.mIdentifiers && mHistory == other.mHistory && mXml == other.mXml
-        && mHorizontalSelection.mBegin == other.mHorizontalSelection.mBegin
-        && mHorizontalSelection.mEnd == other.mHorizontalSelection.mEnd
-        && mVerticalSelection.mBegin == other.mVerticalSelection.mBegin
-        && mVerticalSelection.mEnd == other.mVerticalSelection.mEnd && *mEnvelope == *other.mEnvelope
+    return VisitValues(*this, other, FEqualValue()) && *mEnvelope == *other.mEnvelope
         && mLoop->Equals(*other.mLoop);
 }
 
 void AWave::Normalize()
 {
-    mSampleRate = ToPositiveOrZero(mSampleRate);
-    mRecordNote = ToPositiveOrZero(mRecordNote);
-    mActualNote = ToPositiveOrZero(mActualNote);
-    mPlayNote = ToPositiveOrZero(mPlayNote);
-    mRecordTempo = ToPositiveOrZero(mRecordTempo);
-    mActualTempo = ToPositiveOrZero(mActualTempo);
-    mPlayTempo = ToPositiveOrZero(mPlayTempo);
+    for (double AWave::*number : sNumbers) {
+        this->*number = ToPositiveOrZero(this->*number);
+    }
     if (!(mFftFrameCount > 0)) {
         mFftFrameCount = 0;
     }
@@ -161,9 +219,12 @@
 {
     // The >= test accepts -0.0 as well as the +0 that Normalize writes, and rejects NaN, so a wave
     // holding a NaN value reports unnormalised.
-    return mSampleRate >= 0.0 && mRecordNote >= 0.0 && mActualNote >= 0.0 && mPlayNote >= 0.0
-        && mRecordTempo >= 0.0 && mActualTempo >= 0.0 && mPlayTempo >= 0.0 && mFftFrameCount >= 0
-        && mLoop->HasNormalized() && mEnvelope->HasNormalized();
+    for (double AWave::*number : sNumbers) {
+        if (!(this->*number >= 0.0)) {
+            return false;
+        }
+    }
+    return mFftFrameCount >= 0 && mLoop->HasNormalized() && mEnvelope->HasNormalized();
 }
 
 bool AWave::ClassInvariant() const
@@ -260,20 +321,9 @@
     // Channels are selected as type 1 at index -1, all of them; the envelope and loop are single
     // children at index 0. Each child receives only its slice of the selection, at its own level,
     // so it can pick its own attributes.
-    CEntityId const channels = MakeWaveChildId<1>(-1);
-    if (selection.Intersects(channels, false)) {
-        Channels().CopyAttribute(source.Channels(), ToChildSelection<1>(selection, channels, -1));
-    }
-
-    CEntityId const envelope = MakeWaveChildId<2>(0);
-    if (selection.Intersects(envelope, false)) {
-        Envelope().CopyAttribute(source.Envelope(), ToChildSelection<2>(selection, envelope, 0));
-    }
-
-    CEntityId const loop = MakeWaveChildId<3>(0);
-    if (selection.Intersects(loop, false)) {
-        Loop().CopyAttribute(source.Loop(), ToChildSelection<3>(selection, loop, 0));
-    }
+    CopyChild<1>(Channels(), source.Channels(), selection, -1);
+    CopyChild<2>(Envelope(), source.Envelope(), selection, 0);
+    CopyChild<3>(Loop(), source.Loop(), selection, 0);
 }
 
 } // namespace SL
